The instance cell tests hardly cover columns that are described wrongly. One bad percent text is tried, and any `TNXAException` satisfies the check, so a wrong status code or log message would pass unnoticed. A column naming a property its class does not declare is untested, as is the first number past the named separators, both for an array and for an association column.

Please cover these cases, a percent written with blanks and a percent sign, and an empty percent in both table kinds. Also confirm that a row still finishes correctly after refused cells.

A `TReportProperty` is filled from text and numbers, so it can easily hold something the writer cannot use literally: a percent that is no number, a separator outside the enumeration, or a property name the class does not have. The tests touch this area in a few places, but mostly with one sample each. I want to pin down what the writer does with such columns, without asking for any new behaviour.

The weakest check is the one for a bad percent. It passes `"wide"` and uses `EXPECT_THROW` with `NORXNXA20::TNXAException`. That exception carries only a status code, and the assertion handler's refusal of an empty instance pointer has the same type. A cell that failed for an unrelated reason would therefore satisfy the check. `ConvertPercent` documents more than that: a text that is no whole percent logs `Report: invalid percent 'TEXT'` and throws status code 22, which is `NStatus::InvalidArgument`. Both facts matter to whoever has to find the bad column, so both belong in the test.

I will try four texts there: `"wide"`, the empty text, `"12.5"` and `"10px"`. The empty one is what a default `TReportProperty` holds, so it stands for a column whose width was forgotten. The other two begin with digits, and a lenient number parser would accept them as 12 and 10. For `"10px"` the present lines say nothing at all. The new ones demand code 22 and exactly one message, `Report: invalid percent '10px'`. `EXPECT_THROW` does not give me the exception object, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown, and I clear the recorded messages before each text.

After the refusals, the test already compares the text, `nextColumn` and the number of recorded widths. Those are good checks, but they look at internal state, while the purpose is that the open row can still be used. I will therefore write one more valid 50 percent cell, the `DeviceID` of `sda`, and close the row. The report must then be the single line holding `Disk A` and `sda`. A leftover that the three state checks miss, such as a stray continuation text, would show up there.

The opposite side of the percent rule deserves a case too. The same header allows a text such as `" 30 % "`, so a check that became too strict would break valid columns. In the width table I use `" 10 % "` with a table width of 200 and expect 18, the same as the existing `"10"` row. Reusing that number keeps the arithmetic out of question: only the reading of the text differs. The name/value rows also get an empty percent, which must still give 136, because there the percent does not count. So the empty text is refused in one table kind and harmless in the other.

For separators, the array test uses 7 and -1 as unexpected numbers, and both give the result of the space separator. The named values end at `SeparatorDash`, which is 3, so 4 is the first number outside and the one an off-by-one in a range check would get wrong. With 4 the aliases of `sda` must read `a1 a2 a3`, just as with 7. The two comments that mention the numbers have to include 4 as well.

An association column behaves differently, because its values go one to a line whatever its own separator says. A column with separator 4 must therefore show `part-1` and `part-2` on two lines, and the writer must be asked only for `SeparatorLineBreak`. I check the requested separator as well as the lines, since the output alone would not say which number was asked for. This gets its own small test, because the array test expects elements joined with the column's own separator.

The last gap is a column whose property the class does not declare. This is not the same as a declared property left without a value, since here even the declaration is absent. `GetPropertyValue` promises an empty text when the property is missing, so the cell should be blank. A blank cell on its own proves little, so I put the `Model` column after it. With `NoSuchProperty` at 50 percent and `Model` at 50 percent, the line must be 20 blanks between the first two bars, then `Disk A`. A cell that skipped its padding would shift the second column.

The same name read through `CIM_DeviceLink` finds both partitions of `sda`, and neither has the property. The row must still take one line, not two. In a further row left open, the blank cell must have recorded width 18 under column 1 and moved `nextColumn` to 2, with no continuation text. The row stays open because closing it clears the recorded widths.

I considered association classes and targets that the namespace does not know, but the interfaces do not say whether such a lookup fails or returns an empty result, so I leave them out. Every expectation here follows from a documented promise or from a neighbouring check. No helper or fixture has to change, and the writer itself stays as it is.

@@ -56,6 +56,29 @@
   // while the association cell asks for the line break whatever its column says.
   EXPECT_EQ(writer.requestedSeparators, (std::vector<std::int32_t>{TReportProperty::SeparatorComma,
                                                                    TReportProperty::SeparatorLineBreak}));
+}
+
+// A column can name a property that the class does not declare at all, on the instance itself or on
+// the associated ones. Its cell is blank but keeps its full width, so the next cell stays in line.
+TEST_F(TextInstanceCellTest, KeepsThePlaceOfAColumnWhosePropertyTheClassLacks) {
+  OpenDisks();
+  const TReportProperty model = Column("Model", "50");
+  const TReportProperty unknown = Column("NoSuchProperty", "50");
+  const TReportProperty unknownLinked =
+      AssociationColumn("NoSuchProperty", "50", "CIM_DeviceLink", "CIM_DiskPartition");
+  WriteRow(disks.sda, {unknown, model});
+  // The second row finds both partitions of sda, and neither has the property: still one line.
+  EXPECT_TRUE(SameLines(WriteRow(disks.sda, {unknownLinked, model}), {
+                                                                         "|                    |Disk A             |",
+                                                                         "|                    |Disk A             |",
+                                                                     }));
+  // This row stays open, since EndTableRow would empty the recorded widths.
+  const bool rowFlag = false;
+  writer.BeginTableRow(rowFlag);
+  writer.WriteInstanceCell(Instance(disks.sda), unknown);
+  EXPECT_EQ(writer.nextColumn, 2);
+  EXPECT_EQ(writer.columnWidths, (std::map<std::int32_t, std::int32_t>{{1, 18}}));
+  EXPECT_TRUE(writer.continuationText.empty());
 }
 
 // An associated instance whose value is empty or missing adds nothing to the cell: no blank line
@@ -144,7 +167,7 @@
     std::int32_t separator;
     std::vector<std::string> lines;
   };
-  // The comma brings a blank with it and the dash does not. The numbers 7 and -1 give the same
+  // The comma brings a blank with it and the dash does not. The numbers 4, 7 and -1 give the same
   // result as the space separator, so an unexpected value still yields a readable cell and no
   // failure.
   const TCase cases[] = {
@@ -154,6 +177,7 @@
       {TReportProperty::SeparatorComma, {"| a1, a2, a3                             |"}},
       {TReportProperty::SeparatorSpace, {"| a1 a2 a3                               |"}},
       {TReportProperty::SeparatorDash, {"| a1-a2-a3                               |"}},
+      {4, {"| a1 a2 a3                               |"}},  // the first number after the dash
       {7, {"| a1 a2 a3                               |"}},
       {-1, {"| a1 a2 a3                               |"}},
   };
@@ -164,7 +188,7 @@
     caseWriter.BeginReport(disks.cimNamespace, ReportContext(caseDirectory / "report"), "");
     caseWriter.SetGeometry(0, 40);
     TReportProperty aliases = Column("Aliases", "100");
-    // The cast lets the table hold plain numbers, so that 7 and -1 can be put in the enum field
+    // The cast lets the table hold plain numbers, so that 4, 7 and -1 can be put in the enum field
     // beside the named separators.
     aliases.separator = static_cast<TReportProperty::ArrayValueSeparator>(testCase.separator);
     const bool rowFlag = false;
@@ -173,6 +197,17 @@
     caseWriter.EndTableRow();
     EXPECT_TRUE(SameLines(SplitLines(TTextWriterTestAccess::ProducedText(caseWriter)), testCase.lines));
   }
+}
+
+// Values read through an association go one to a line even when the column's separator is none of
+// the named ones: the cell asks for the line break and does not pass the column's number on.
+TEST_F(TextInstanceCellTest, PassesNoUnknownSeparatorOnFromAnAssociationColumn) {
+  OpenDisks();
+  TReportProperty partitions = AssociationColumn("Name", "100", "CIM_DeviceLink", "CIM_DiskPartition");
+  partitions.separator = static_cast<TReportProperty::ArrayValueSeparator>(4);
+  EXPECT_TRUE(SameLines(WriteRow(disks.sda, {partitions}), {"| part-1                                 |",
+                                                            "| part-2                                 |"}));
+  EXPECT_EQ(writer.requestedSeparators, (std::vector<std::int32_t>{TReportProperty::SeparatorLineBreak}));
 }
 
 TEST_F(TextInstanceCellTest, AsksForSeparatorsThroughTheWriterInterface) {
@@ -291,7 +326,9 @@
   const TCase cases[] = {
       {1, 200, 60, "10", 136},  // name/value: the column's percent does not count
       {1, 200, 60, "not a percent", 136},
+      {1, 200, 60, "", 136},
       {0, 200, 0, "10", 18},
+      {0, 200, 0, " 10 % ", 18},  // blanks and the percent sign are allowed
       {0, 150, 0, "33", 47},  // 47.5 truncated
       {0, 200, 0, "0", -2},
   };
@@ -319,7 +356,20 @@
   writer.WriteInstanceCell(Instance(disks.sda), Column("Model", "50"));
   const std::string before = Text();
 
-  EXPECT_THROW(writer.WriteInstanceCell(Instance(disks.sda), Column("Model", "wide")), NORXNXA20::TNXAException);
+  // None of these is a whole percent. The empty text is what a column holds when its width was
+  // never set, and the last two start with digits that must not be taken for the percent.
+  const std::vector<std::string> badPercents = {"wide", "", "12.5", "10px"};
+  for (const std::string& percent : badPercents) {
+    SCOPED_TRACE(percent);
+    logger.messages.clear();
+    try {
+      writer.WriteInstanceCell(Instance(disks.sda), Column("Model", percent));
+      ADD_FAILURE() << "the percent was accepted";
+    } catch (const NORXNXA20::TNXAException& exception) {
+      EXPECT_EQ(exception.GetStatusCode().GetCode(), NORXNXA20::NStatus::InvalidArgument);
+    }
+    EXPECT_EQ(logger.messages, (std::vector<std::string>{"Report: invalid percent '" + percent + "'"}));
+  }
   EXPECT_THROW(writer.WriteInstanceCell(NORXNXA20::PCIMInstance(), Column("Model", "50")),
                NORXNXA20::TNXAException);  // the assertion handler refuses the empty pointer
 
@@ -328,6 +378,11 @@
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(writer.nextColumn, 2);
   EXPECT_EQ(writer.columnWidths.size(), 1u);
+
+  // The next good cell takes the second column, and the row closes as if nothing had failed.
+  writer.WriteInstanceCell(Instance(disks.sda), Column("DeviceID", "50"));
+  writer.EndTableRow();
+  EXPECT_TRUE(SameLines(Lines(), {"| Disk A             |sda                |"}));
 }
 
 TEST_F(TextInstanceCellTest, EscapeTextChangesNothing) {
